The plain-text search in the matcher says the same things several times. The forward scan for the rarest byte is written out twice, once for each letter case. ASCII letter ranges are tested in several spellings, every search call has to pass the whole-word option again, and the raw-byte check of a file repeats the same "is it there at all" comparison for each kind of pattern. Simplify this so that each rule is stated once and is easier to change safely. Matches, their order, the results of the raw-byte check and the search speed should stay as they are.

The centre of the problem is `BytePattern::find`. It looks for an anchor byte of the needle with `memchr`, and when case is ignored and that byte is a letter, it has to look for both cases. The present code does this with `nextFirst`, `nextSecond`, `haveFirst` and `haveSecond`, and with two `memchr` blocks that are identical except for the byte. Anyone who touches one block has to remember the other, and the loop's real logic is hard to see between them.

The state behind each pair of variables is small: the last place found for one byte, and whether anything has been looked up yet. A lookup is repeated only when that place lies before the current position. That is a self-contained object, so I introduce `ByteScan`, which holds a text, a byte and an optional last place. Its `next` does the `memchr` when there is no place yet or when the place is behind `from`, and otherwise returns the remembered one.

The remembered place matters for speed, so I do not want to lose it in the cleanup. If a file holds many lowercase `d` bytes and no uppercase one, the scan for `D` runs to the end once, stores the end as its place, and is not repeated within that call to `find`. A simpler loop that called `memchr` for both cases on each step would read the rest of the text again and again. With `ByteScan` each byte still remembers its own place, exactly as the paired variables do now.

When both bytes are equal, meaning case matters or the anchor is no letter, the present code skips the second lookup. I keep that with the same `second_ != first_` condition around the call on the second scan. Constructing the second `ByteScan` costs almost nothing, because it looks nothing up until `next` is called. I prefer this to an optional second scan, which would add another state to reason about.

The bounds need care. Today `last` is the text size minus the needle size, and `end` is `last + anchor_ + 1`, so the anchor is sought only where a whole needle still fits. I express this as a view, `anchors`, which is the text cut to that same length. The anchor index is below the needle size, so the length never exceeds the text. The check for an empty needle or a text shorter than the needle stays in front, so the subtraction cannot wrap around.

`ByteScan::next` requires `from` to lie within its text, since it subtracts `from` from the size. The loop in `find` guarantees that by running only while `at` is below `anchors.size()`. This also covers a repeated search whose start is already past the last possible place: the loop is not entered and the result is `npos`, as it is now. When no byte is found, `next` returns the size of the view, which plays the part of `end`.

Take the needle `dane` with case ignored, whole words asked for and the anchor at index 0, and the text `x DANE dane`, which has 11 bytes. Under the present lines `last` is 7 and `end` is 8. The first call finds `d` at 7 and `D` at 2, takes 2, and accepts it because spaces stand on both sides. The next call starts at 6, finds `d` at 7 and no `D`, and returns 7. The one after it starts at 11 and returns `npos`.

Under the new lines `anchors` has 8 bytes for that text. The first scan gives 7 and the second gives 2, the smaller one is taken, and the same whole-word condition accepts it. The call from 6 gives 7 from the first scan and 8, meaning nothing, from the second, so it returns 7. The call from 11 does not enter the loop. The matches start at 2 and 7 both ways, in the same order.

The whole-word option belongs to the pattern as much as the case option does, yet it is an argument of `find`, and each caller passes `options_.wholeWords` again. That makes it easy to forget or to pass differently in one place. I move it into the constructor as `wholeWords_`. `findPlain` then builds its pattern once with all its options, and its loop passes only the text and the position.

The letter tests come in several forms: explicit ranges in `isWordByte`, a `b | 0x20` trick in the constructor, and a range check on the lowered byte when `second_` is set. `isAsciiLetter` replaces these. The trick and the explicit ranges accept the same bytes, since setting that bit lands in `a` to `z` only for the two letter ranges. For `second_`, testing `a` itself is equivalent, because `first_` is its lowered form whenever folding is on. I leave `lowerAscii` alone: it needs the uppercase range only.

In `make`, the needle is prepared in three branches, and the middle one lowers an ASCII pattern by hand. `foldCase` is documented to lower every letter while keeping the length byte for byte, so an ASCII pattern should come out the same through it: `DaNe` becomes `dane` either way. That leaves a single choice between the pattern as typed and its folded form. `asciiNeedle_` is still computed just before, because the later steps depend on it.

`mayMatchBytes` compares a `find` result with `npos` three times. A small `contains` on `BytePattern` names that question. The branches can also be reordered: the only plain-text case that cannot be decided from raw bytes is a pattern beyond ASCII with case ignored, so it returns true ahead of the searches. After that one search for `needle_` with `!options_.matchCase` is right for both kinds, because a non-ASCII pattern that gets this far has case respected, so its folding flag is false.

The Windows-1250 search then serves as the fallback. For an ASCII pattern `needleWin1250_` is documented as empty, so a failed first search gives false, as the present ASCII branch does. For `żółw` with case respected, the bytes `a \xBF\xF3\xB3w b` fail the UTF-8 search and succeed in the Windows-1250 one, giving true before and after. `a zolw b` fails both and gives false. The comment about ASCII bytes moves along with the merged search and now mentions both encodings.

`std::min` is used in `find` while the includes have no `<algorithm>`, so I include it in place of `<array>`, for which I find no use. Callers construct the matcher through `make` and use `findAll` and `mayMatchBytes`, whose signatures do not change. Existing tests already exercise whole words and both encodings of `żółw` in the raw-byte check. A useful extra case would pin down `x DANE dane` with its two starts, plus a needle ending exactly at the end of the text, since that is where a wrong length for `anchors` would show.

@@ -6,7 +6,7 @@
 
 #include <QChar>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace wertan::search {
@@ -17,9 +17,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isWordByte(unsigned char b) {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
-           b >= 0x80;
+    return isAsciiLetter(b) || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
 
 bool isAscii(std::string_view text) {
@@ -66,15 +69,38 @@
     return out;
 }
 
+// The places of one byte in a text, for a search that only goes forward: memchr runs again only
+// when the place it found last has been passed.
+class ByteScan {
+public:
+    ByteScan(std::string_view text, unsigned char byte) : text_(text), byte_(byte) {}
+
+    // The first place at or after `from` (a place within the text) where the byte stands; the size
+    // of the text when there is none.
+    std::size_t next(std::size_t from) {
+        if (!found_ || *found_ < from) {
+            const void* hit = std::memchr(text_.data() + from, byte_, text_.size() - from);
+            found_ = hit ? std::size_t(static_cast<const char*>(hit) - text_.data()) : text_.size();
+        }
+        return *found_;
+    }
+
+private:
+    std::string_view text_;
+    unsigned char byte_;
+    std::optional<std::size_t> found_;
+};
+
 // Finds a needle's bytes by its rarest byte: memchr runs to each place that byte stands (both
 // cases of a letter when case is ignored), and the needle is compared around it.
 class BytePattern {
 public:
-    BytePattern(std::string_view needle, bool foldAscii) : needle_(needle), fold_(foldAscii) {
+    BytePattern(std::string_view needle, bool foldAscii, bool wholeWords)
+        : needle_(needle), fold_(foldAscii), wholeWords_(wholeWords) {
         int best = 1 << 30;
         for (std::size_t i = 0; i < needle.size(); ++i) {
             const auto b = static_cast<unsigned char>(needle[i]);
-            const bool letter = fold_ && (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+            const bool letter = fold_ && isAsciiLetter(b);
             // A letter whose case is ignored costs two passes.
             const int cost = commonness(b) * 2 + (letter ? 40 : 0);
             if (cost < best) {
@@ -84,42 +110,31 @@
         }
         const auto a = static_cast<unsigned char>(needle[anchor_]);
         first_ = fold_ ? lowerAscii(a) : a;
-        second_ = fold_ && first_ >= 'a' && first_ <= 'z' ? static_cast<unsigned char>(first_ - 32) : first_;
+        second_ = fold_ && isAsciiLetter(a) ? static_cast<unsigned char>(first_ - 32) : first_;
     }
 
     // The first place at or after `from` where the needle stands (as a whole word when asked).
-    std::size_t find(std::string_view text, std::size_t from, bool wholeWords) const {
+    std::size_t find(std::string_view text, std::size_t from) const {
         const std::size_t n = needle_.size();
         if (n == 0 || text.size() < n) return std::string_view::npos;
-        const std::size_t last = text.size() - n; // the last start
-        const char* base = text.data();
+        // The part of the text where the anchor byte of a needle that still fits can stand.
+        const std::string_view anchors = text.substr(0, text.size() - n + anchor_ + 1);
+        ByteScan first(anchors, first_);
+        ByteScan second(anchors, second_);
         std::size_t at = from + anchor_; // where the anchor byte is looked for
-        const std::size_t end = last + anchor_ + 1;
-        std::size_t nextFirst = 0, nextSecond = 0;
-        bool haveFirst = false, haveSecond = second_ == first_;
-        while (at < end) {
-            if (!haveFirst || nextFirst < at) {
-                const void* hit = std::memchr(base + at, first_, end - at);
-                nextFirst = hit ? std::size_t(static_cast<const char*>(hit) - base) : end;
-                haveFirst = true;
-            }
-            std::size_t candidate = nextFirst;
-            if (second_ != first_) {
-                if (!haveSecond || nextSecond < at) {
-                    const void* hit = std::memchr(base + at, second_, end - at);
-                    nextSecond = hit ? std::size_t(static_cast<const char*>(hit) - base) : end;
-                    haveSecond = true;
-                }
-                candidate = std::min(candidate, nextSecond);
-            }
-            if (candidate >= end) return std::string_view::npos;
+        while (at < anchors.size()) {
+            std::size_t candidate = first.next(at);
+            if (second_ != first_) candidate = std::min(candidate, second.next(at));
+            if (candidate == anchors.size()) break;
             const std::size_t start = candidate - anchor_;
-            if (matchesAt(text, start) && (!wholeWords || isWholeWordAt(text, start, start + n)))
+            if (matchesAt(text, start) && (!wholeWords_ || isWholeWordAt(text, start, start + n)))
                 return start;
             at = candidate + 1;
         }
         return std::string_view::npos;
     }
+
+    bool contains(std::string_view text) const { return find(text, 0) != std::string_view::npos; }
 
 private:
     bool matchesAt(std::string_view text, std::size_t start) const {
@@ -133,6 +148,7 @@
 
     std::string_view needle_;
     bool fold_;
+    bool wholeWords_;
     std::size_t anchor_ = 0;
     unsigned char first_ = 0;
     unsigned char second_ = 0;
@@ -179,15 +195,7 @@
         return matcher;
     }
     matcher.asciiNeedle_ = isAscii(options.pattern);
-    if (options.matchCase) {
-        matcher.needle_ = options.pattern;
-    } else if (matcher.asciiNeedle_) {
-        matcher.needle_.reserve(options.pattern.size());
-        for (const char c : options.pattern)
-            matcher.needle_.push_back(char(lowerAscii(static_cast<unsigned char>(c))));
-    } else {
-        matcher.needle_ = foldCase(options.pattern);
-    }
+    matcher.needle_ = options.matchCase ? options.pattern : foldCase(options.pattern);
     if (!matcher.asciiNeedle_) {
         std::size_t lost = 0;
         std::string win1250 = utf8ToWin1250(options.pattern, &lost);
@@ -209,9 +217,9 @@
         folded = foldCase(utf8);
         text = folded;
     }
-    const BytePattern pattern(needle_, !options_.matchCase && asciiNeedle_);
-    for (std::size_t at = pattern.find(text, 0, options_.wholeWords); at != std::string_view::npos;
-         at = pattern.find(text, at + needle_.size(), options_.wholeWords)) {
+    const BytePattern pattern(needle_, !options_.matchCase && asciiNeedle_, options_.wholeWords);
+    for (std::size_t at = pattern.find(text, 0); at != std::string_view::npos;
+         at = pattern.find(text, at + needle_.size())) {
         TextMatch match{at, at + needle_.size(), {}};
         if (withReplacements) match.replacement = options_.replacement;
         matches.push_back(std::move(match));
@@ -257,17 +265,14 @@
     if (options_.regularExpression) return true;
     // The byte order mark is no text: a word at the start of the file is a whole word.
     const std::string_view bytes = withoutUtf8Mark(file);
-    if (asciiNeedle_) {
-        // ASCII bytes mean the same in UTF-8 and in Windows-1250, and no byte of a character beyond
-        // ASCII is an ASCII byte in either, so the raw bytes are searched as they are.
-        const BytePattern pattern(needle_, !options_.matchCase);
-        return pattern.find(bytes, 0, options_.wholeWords) != std::string_view::npos;
-    }
-    if (!options_.matchCase) return true;
-    if (BytePattern(needle_, false).find(bytes, 0, options_.wholeWords) != std::string_view::npos)
-        return true;
+    // Letters beyond ASCII with case ignored: the raw bytes cannot rule a match out.
+    if (!asciiNeedle_ && !options_.matchCase) return true;
+    // ASCII bytes mean the same in UTF-8 and in Windows-1250, and no byte of a character beyond
+    // ASCII is an ASCII byte in either, so the raw bytes are searched as they are. A pattern beyond
+    // ASCII is looked for in both encodings.
+    if (BytePattern(needle_, !options_.matchCase, options_.wholeWords).contains(bytes)) return true;
     return !needleWin1250_.empty() &&
-           BytePattern(needleWin1250_, false).find(bytes, 0, options_.wholeWords) != std::string_view::npos;
+           BytePattern(needleWin1250_, false, options_.wholeWords).contains(bytes);
 }
 
 } // namespace wertan::search
